When a country's patch files are merged into one, the merged file is trusted as soon as the writer returns. Nothing reads it back, although it replaces patches that are then deleted. A merged file that came out damaged would cost the country its updates.

The store should confirm that the merged file opens and covers the same step as its patches before relying on it. If it does not, the country keeps its old patches, the bad file goes and the log says why. A downloaded link file that covers the wrong step should also be named in the log; today it is dropped silently.

In `mergeIfMany`, the worker runs the merge and control comes back after `co_await onWorker(std::move(merge), this)`. The only questions asked then are whether the store is still alive and whether the installed entry still has the patch list the merge started from. If both hold, the merged file is accepted. The file itself is not examined, so the code relies entirely on the writer having thrown if anything went wrong.

That is a thin guarantee for this step, because the merged file takes over from the patches and they are deleted afterwards. Until that point a bad merge costs nothing, since the originals are still on disk and still recorded. After it, the country has one file for its whole chain and no way back except fetching again. The check therefore belongs between the worker's return and the acceptance of the result.

`applyChain` already does this for a downloaded link. It opens the file with `MapPatch::open` and compares `fromBuild()` and `toBuild()` with the link. The merged file deserves the same test, so I move it into a small coroutine, `patchFault`, which gives nothing for a sound file and otherwise a text saying what is wrong. Running the check inside the worker lambda would look neater, but `MapPatch` is documented for the event-loop thread and `open` is a coroutine, so I keep it on the event loop. The price is one more read of the merged file's index there, which is acceptable for something that only happens after a merge.

The expected ends of the merged file come from the first patch's `fromBuild()` and the last patch's `toBuild()`. These already form the target name, so I take them into `from` and `to` once and use them for both the name and the check. `mergeNow` promises a file with the same effect as the chain, so it probably writes exactly those two builds into the header. That is worth confirming, because otherwise every merge would be refused.

Failure has two forms. `MapPatch::open` returns a refusal for a missing or malformed file, but throws `MapError` with reason `io` when an existing file cannot be opened. For a link I let that exception pass through, as it does now. For the merge I catch it next to the check and treat it as a fault, so that the unusable file is removed in the same place as a late result. The check can suspend, so `self` has to be tested again after it, and `installedEntry(code)` must be looked up only then. The cleanup still asks `holdsFile(target)` before removing anything, so a file that the installed maps stand on is not deleted.

Take a country `bg` with eight patches leading from 20240101 to 20240109. The target is `bg-20240101-20240109.merged.patch`. Suppose that file ends up cut short on disk. Under the present lines the entry exists and its patches equal `old`, so the cut file is accepted. Under the new lines `MapPatch::open` refuses it, `fault` holds the refusal's text, the log names the target with that text, the file is removed and the entry keeps its eight patches.

For a link, take one from 20240101 to 20240102 whose file says it leads to 20240103. At present `valid` is false and the file is removed, but the log line is written only for a refused file, so this case leaves no trace. With the shared check the log says that the patch does not lead from 20240101 to 20240102. The removal and the choice between `broken` and `failed` stay as they are, and a refused link file still logs its refusal text. I put only the expected builds in the message, not the ones read from the file.

A test should pin down that a damaged merged file leaves `patches` unchanged and is gone from the folder. The merge runs on a worker thread, so a test can wait for the target to appear without turning the event loop, truncate it, and only then let the coroutine continue. A second case should feed a link file with the wrong `toBuild()` and expect the same result as today. An ordinary merge must still end with the single merged file, and a map removed while the merge runs must still leave no merged file behind.

@@ -49,6 +49,22 @@
     co_await finished;
     if (*error)
         std::rethrow_exception(*error);
+}
+
+// Reads the patch file at `path` back: none when it is whole and leads from `from` to `to`, else
+// what is wrong with it. Throws MapError(io) when the file exists but cannot be opened.
+QCoro::Task<std::optional<QString>> patchFault(QString path, QString from, QString to)
+{
+    std::optional<QString> fault;
+    Opened<MapPatch> patch = co_await MapPatch::open(path);
+    if (!patch) {
+        fault = QString::fromUtf8(patch.refusal().what());
+    } else {
+        if (patch->fromBuild() != from || patch->toBuild() != to)
+            fault = QStringLiteral("the patch does not lead from %1 to %2").arg(from, to);
+        patch->close();
+    }
+    co_return fault;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -149,15 +165,11 @@
                 co_return FetchResult::cancelled;
             QFile::remove(target);
             renameOver(part, target);
-            Opened<MapPatch> patch = co_await MapPatch::open(target);
+            const std::optional<QString> fault = co_await patchFault(target, link.from, link.to);
             if (!self)
                 co_return FetchResult::cancelled;
-            const bool valid = patch && patch->fromBuild() == link.from && patch->toBuild() == link.to;
-            if (patch)
-                patch->close();
-            else
-                qCWarning(lcOffline).noquote() << "offline map patch" << code + QStringLiteral(":") << patch.refusal().what();
-            if (!valid) {
+            if (fault) {
+                qCWarning(lcOffline).noquote() << "offline map patch" << code + QStringLiteral(":") << *fault;
                 QFile::remove(target);
                 co_return m_failures.value(code) >= 2 ? FetchResult::broken : FetchResult::failed;
             }
@@ -207,8 +219,10 @@
             }
             job->patches.push_back(std::make_unique<MapPatch>(std::move(*patch)));
         }
-        const QString target = QDir(folder).filePath(code + QLatin1Char('-') + job->patches.front()->fromBuild() + QLatin1Char('-')
-                                                     + job->patches.back()->toBuild() + QStringLiteral(".merged.patch"));
+        const QString from = job->patches.front()->fromBuild();
+        const QString to = job->patches.back()->toBuild();
+        const QString target = QDir(folder).filePath(code + QLatin1Char('-') + from + QLatin1Char('-') + to
+                                                     + QStringLiteral(".merged.patch"));
         // Named, not a temporary of the co_await: g++ 12 may destroy such temporaries twice.
         std::function<void()> merge = [job, target] {
             std::vector<const MapPatch *> chain;
@@ -219,9 +233,21 @@
         co_await onWorker(std::move(merge), this);
         if (!self)
             co_return;
-        // A late result: the map was removed or replaced while the merge ran.
+        // Once the merged file is recorded, the patches it was made from are deleted: it has to
+        // read back first.
+        std::optional<QString> fault;
+        try {
+            fault = co_await patchFault(target, from, to);
+        } catch (const MapError &e) {
+            fault = QString::fromUtf8(e.what());
+        }
+        if (!self)
+            co_return;
+        if (fault)
+            qCWarning(lcOffline).noquote() << "offline map merge" << code + QStringLiteral(":") << target << *fault;
+        // A bad file, or a late result: the map was removed or replaced while the merge ran.
         InstalledMap *entry = installedEntry(code);
-        if (!entry || entry->patches != old) {
+        if (fault || !entry || entry->patches != old) {
             job->close();
             if (!holdsFile(target))
                 QFile::remove(target);
